When the desktop runs a high-contrast theme, the menu and the boxes still come up in our ordinary soft greys. The menu's frame and separators are a faint line close to the background, which is exactly what somebody who picked such a theme cannot see. The inverse, white-on-black variant is not clearly honoured either. Please make the menu and boxes follow a high-contrast desktop theme: pure black on white, or white on black for the inverse or dark variant, with clearly visible separators and menu frame. Under other themes the colours should stay as they are.

The constructor of `DialogStyle` reads the desktop's settings, turns them into a `DesktopLook`, and picks the colours from one boolean: `look.dark ? kDark : kLight`. There are therefore two possible results, whatever the theme is called. Both palettes are deliberately soft, near GTK's own light and dark themes. That suits most desktops, but a high-contrast theme is an explicit request for something else, and at present that request is lost between the settings and the palette.

The text is not the worst part, since the palette comment already holds it to at least 4.5:1 against the background. The weak part is `FL_DARK3`, which draws the menu's separators and its frame. `SetColours` mixes it with a fixed weight of 0.25 for the text colour and leaves the rest to the background. In the light palette the red channel comes out at about 0.25 × 46 + 0.75 × 246, which is 196, and green and blue land close to the same value. A grey near 196 on a background near 245 has a contrast of only about 1.6:1. That is a pleasant hairline for most people and almost nothing for somebody who needs strong edges.

The information I need is already at hand. `ReadXSettings` returns an optional `XSettingsMap`, and the theme is stored there under `Net/ThemeName`, the same setting that `LookFromSettings` consults for darkness. `DesktopLook` itself carries only the font, the density and the dark flag. Extending it with a contrast flag would be the other obvious route, but it would change a structure shared with other code for a question that only the choice of palette asks. So I keep the settings in a local variable, pass them to `LookFromSettings` as before, and let a small function, `PaletteFor`, look at the theme name as well.

Theme names are not spelled uniformly. `HighContrast` and `HighContrastInverse` are the common ones, `ContrastHigh` also occurs, and a hyphenated spelling is easy to imagine. I reduce the name to its letters in lower case, and then search for `highcontrast` or `contrasthigh`. Searching for `contrast` alone would be simpler, but it would also catch a theme named for low contrast, whose user wants the opposite. An exact comparison with one name would miss the inverse variant and any suffix.

The inverse variant needs its own check. `IsDarkTheme` is documented as recognising names such as `Adwaita-dark` and `Adwaita:dark`, so `HighContrastInverse` probably does not count as dark, and today it most likely gets the light palette on a black desktop. `PaletteFor` therefore chooses the white-on-black palette when `dark` is set or when the reduced name contains `inverse`. The word `inverse` matters only once the theme is known to be high-contrast, so an unrelated theme with that word in its name keeps the palette it has now.

For the colours I use black on white and white on black, which is 21:1, the most a display can give. The selection needs more thought, because the existing comment warns that FLTK highlights a menu row in white when the selection is too close in brightness to the background. I take a dark blue, 0, 0, 160, on white and a full yellow on black. Each is far from its background in brightness, and FLTK picks the text colour that stands out on it. The fields of the black palette are 60, 60, 60, a step lighter than the background, for the same reason the ordinary dark palette has lighter fields: the circles of the radio marks have to show.

The separator weight has to become part of the palette. I add a `frame` member that says how far from the background towards the text the line goes. `kLight` and `kDark` carry 0.25, so `fl_color_average` receives the same arguments for them as it does now. The two contrast palettes carry 1, which makes the line the text colour itself. A separate branch in `SetColours` would also work, but then one visual decision would live in two places.

Two examples show the difference. With `Net/ThemeName` set to `HighContrast` and no dark preference, the present code uses `kLight`: text 46, 52, 54 and a separator near 196. The new code reduces the name to `highcontrast`, uses `kContrastLight`, and draws both text and separators in black. With `Adwaita-dark`, the reduced name is `adwaitadark`, neither word is found, `look.dark` is true, and the result is `kDark` with the weight 0.25, exactly as at present.

The missing cases must end in the ordinary palettes. No settings manager, no theme entry, or an entry that is not a string all give an empty name, which contains neither word. I use `std::get_if` so that a value of another type is simply ignored instead of throwing. I also pass `unsigned char` values to `std::isalpha` and `std::tolower`, because a theme name may contain bytes outside ASCII.

A test should pin down the choice through FLTK's colour table after a `DialogStyle` is constructed: `HighContrast`, `HighContrastInverse`, `HighContrast` with the dark preference, an ordinary light and dark theme, and no settings at all. For the contrast themes, `FL_DARK3` should equal the text colour. `ModalDialogs.cpp` takes only the menu's box type and its edge width from this class, so nothing it measures depends on the colours.

@@ -4,8 +4,12 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "DesktopLook.h"
 #include "ScreenLayout.h"
@@ -19,14 +23,22 @@
 };
 struct Palette {
   Rgb background, text, field, selection;
+  // How far the separators and the menu's frame go from the background's colour (0) to the
+  // text's (1).
+  float frame;
 };
 // Near GTK's own light and dark themes; the text at least 4.5:1 against the background. On the
 // dark one the fields are a step lighter than the background, so that the radio marks' circles
 // show, and the selection is a lighter blue (with dark text on it, as FLTK chooses): FLTK
 // highlights a menu row in white instead when the selection differs too little in brightness from
 // the background.
-constexpr Palette kLight{{246, 245, 244}, {46, 52, 54}, {255, 255, 255}, {28, 113, 216}};
-constexpr Palette kDark{{53, 53, 53}, {238, 238, 236}, {80, 80, 80}, {120, 174, 237}};
+constexpr Palette kLight{{246, 245, 244}, {46, 52, 54}, {255, 255, 255}, {28, 113, 216}, 0.25f};
+constexpr Palette kDark{{53, 53, 53}, {238, 238, 236}, {80, 80, 80}, {120, 174, 237}, 0.25f};
+// For the desktop's high-contrast themes: black on white or white on black, the separators and
+// the menu's frame in the text's own colour. The selections are far from their backgrounds in
+// brightness, and the dark one's fields lighter than its background, for the reasons above.
+constexpr Palette kContrastLight{{255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 160}, 1.0f};
+constexpr Palette kContrastDark{{0, 0, 0}, {255, 255, 255}, {60, 60, 60}, {255, 255, 0}, 1.0f};
 
 // FLTK keeps the name it is given, not a copy: every name handed to it stays here.
 const char* KeptName(const std::string& name) {
@@ -42,6 +54,32 @@
   return KeptName(style + font.family);
 }
 
+// The letters of the desktop's theme name, in lower case: "High-Contrast" and "HighContrast" read
+// the same. Empty when the desktop names no theme.
+std::string ThemeLetters(const std::optional<XSettingsMap>& settings) {
+  if (!settings) return {};
+  const auto found = settings->find("Net/ThemeName");
+  if (found == settings->end()) return {};
+  const auto* name = std::get_if<std::string>(&found->second);
+  if (!name) return {};
+  std::string letters;
+  for (const unsigned char c : *name) {
+    if (std::isalpha(c)) letters += static_cast<char>(std::tolower(c));
+  }
+  return letters;
+}
+
+// The palette for the desktop's theme. A high-contrast theme's white on black variant is named
+// "inverse" rather than dark ("HighContrastInverse").
+const Palette& PaletteFor(const std::optional<XSettingsMap>& settings, bool dark) {
+  const std::string theme = ThemeLetters(settings);
+  const auto has = [&theme](std::string_view word) {
+    return theme.find(word) != std::string::npos;
+  };
+  if (!has("highcontrast") && !has("contrasthigh")) return dark ? kDark : kLight;
+  return dark || has("inverse") ? kContrastDark : kContrastLight;
+}
+
 void SetColours(const Palette& palette) {
   Fl::background(palette.background.r, palette.background.g, palette.background.b);
   // After the fields' background: FLTK sets the text colour again from it.
@@ -49,9 +87,10 @@
   Fl::foreground(palette.text.r, palette.text.g, palette.text.b);
   Fl::set_color(FL_SELECTION_COLOR, palette.selection.r, palette.selection.g, palette.selection.b);
   // The menu's separators and the frames: FLTK's ramp from a background this light or dark would
-  // draw them nearly in the background's own colour. A quarter of the way to the text instead.
+  // draw them nearly in the background's own colour. As far to the text as the palette says
+  // instead.
   const Fl_Color text = fl_rgb_color(palette.text.r, palette.text.g, palette.text.b);
-  Fl::set_color(FL_DARK3, fl_color_average(text, FL_BACKGROUND_COLOR, 0.25f));
+  Fl::set_color(FL_DARK3, fl_color_average(text, FL_BACKGROUND_COLOR, palette.frame));
 }
 
 // The menu's box: its background, framed in the separators' colour.
@@ -75,11 +114,12 @@
 }
 
 DialogStyle::DialogStyle() : normalSize_(FL_NORMAL_SIZE) {
-  const DesktopLook look = LookFromSettings(ReadXSettings(fl_display, fl_screen));
+  const std::optional<XSettingsMap> settings = ReadXSettings(fl_display, fl_screen);
+  const DesktopLook look = LookFromSettings(settings);
   // FLTK's "gtk+" scheme: round radio marks filled in the selection colour, soft frames. Its
   // "gleam" draws radio marks square, the default scheme's raised grey frames look dated.
   if (!Fl::is_scheme("gtk+")) Fl::scheme("gtk+");
-  SetColours(look.dark ? kDark : kLight);
+  SetColours(PaletteFor(settings, look.dark));
   Fl::set_font(kFont, FontName(look.font, false));
   Fl::set_font(kBoldFont, FontName(look.font, true));
   textSize_ = TextPixels(look, Layout().Scale());
